The burst benchmarks time only the whole burst, from the first call sent to the last answer. When that figure is high, nothing shows whether every call was slow or only the last ones, or whether the time went on waiting for a turn or on the operation and its answer. For both the window and serve mode, please also report in milliseconds the median, 99th percentile and longest time a call takes to reach its operation and to be answered. Runs with failed calls should carry no such figures. The existing timings and error texts stay.

Both benchmarks send 1,000 calls at once and let the library time the whole burst. The comment at the top says so: from the first call sent to the last answer, with the shortest, median and longest of 5 runs. That answers whether the goal of under 2 s is met. It says nothing about what a single call goes through, and a single call is what a page or a script actually waits for.

The gap matters because the operation waits a fixed 20 ms, set by kServerWait, so anything above that in a call's own time is added by the transport or by queueing. The program caps the threads that run calls at 128 per transport, so most of the 1,000 calls should have to wait for a thread first. A total alone cannot separate that expected queueing from, say, slow dispatch or a handful of stragglers.

Suppose call 0 is sent at 0 ms, reaches its operation at 1 ms and is answered at 21 ms, while call 999 is sent at 2 ms, starts at 142 ms and is answered at 163 ms. If call 999 is the last one answered, the present code yields a single time of about 163 ms. With three marks per call, call 0 contributes 1 ms to start and 21 ms to answer, and call 999 contributes 140 ms and 161 ms. It is then plain that call 999 spends its time waiting for its turn, not in its operation.

So I need three moments per call: sent, started and answered. Sent and answered belong to the benchmark bodies, but started can only be known inside the operation. The Fetch operation already receives its number n, which is the index of the call, so it can mark itself without any change to the bridge. That is why addWaiting has to take the recorder as well as the table.

I considered measuring only the time from sent to answered, which would leave addWaiting alone. It would show the spread, but a reader would still have to guess how much of a slow call is queueing. The start mark costs one more line in the operation and turns the guess into a figure. I also considered subtracting 20 ms from the answer time, but a sleep can overrun, and that overrun would be counted as queueing.

The marks come from several threads. In the window benchmark the sender is the benchmark's own thread and the answer arrives on whichever thread the bridge replies from. In serve mode each client thread sends and receives, while the operation runs on a server thread. A socket between two threads does not order their memory accesses in the C++ memory model, so plain writes to separate places are not enough for the start mark. One mutex in CallTimes covers every write and the final read, which is simpler than atomics for each field.

A lock can distort a measurement, so each mark reads the clock before it asks for the lock. The now argument is evaluated in Sent, Started and Answered, and only then does set lock the mutex. Contention can still delay a thread slightly after its mark is taken, and that delay falls inside the timed region. It amounts to three short critical sections per call, which should be small next to a 20 ms wait, but the existing totals do include it.

Where the sent mark stands decides what the figure means. In the window loop it goes directly before bridge.Handle, so the time spent reading the message is included. In serve mode it goes after the client has passed the wait on go and directly before the Post, so opening the connection counts but the client's own wake-up does not. The total still includes that wake-up, so the longest single call can be shorter than the whole burst, and the two should not be expected to match.

In the window's callback the order is important. Answered has to come before answers.Done, because the last Done releases the waiting thread, which then goes on to compute the figures. In the other order the last call could be read before its answer time is written. In serve mode, Answered follows the Post inside the client thread, and the figures are computed only after the timed loop is over.

For the percentiles I use the nearest rank, which always returns a time that some call really took. With 1,000 sorted values, 50 percent gives index 499, 99 percent gives index 989 and 100 percent gives index 999, the longest. Interpolation would add code for a precision these measurements do not have. I leave out the mean, because a queue's delays are spread out and a mean hides its tail.

A failed call needs care. A refused connection may never reach the operation, so its start mark would stay at the clock's epoch and the difference would be nonsense. It could also come back quickly and make the median look better than it is. Both benchmarks therefore return after SkipWithError when failed is above zero, with the same texts as now, and report call times only when every answer was the expected one. An expected answer carries the number that Fetch returns, so in that case every call has run its operation and has all its marks. The window's threads counter is still set before this check.

The recorder must outlive everything that may call into it. The operation captures it by reference, and the table is used by the bridge or the server, so I declare times before ops in both functions. It is then destroyed last, even on an early return. Sorting and counting happen after the loop, outside the measured time. The counters are ordinary benchmark counters, like threads, so the statistics over the runs should cover them too. If one function call ever held several bursts, later marks would overwrite earlier ones; the comment speaks of one burst per run, so this is probably not a case today.

What a check should pin down is mostly arithmetic and ordering. On a clean run, the answer figures should be at least 20 ms, and each start figure should not exceed its answer counterpart, because every call starts before it is answered and the ranks are the same. The median should not exceed the 99th percentile, nor that the longest. The comment at the top also has to explain the new figures, since their names alone do not say where each interval begins and ends.

@@ -2,12 +2,19 @@
 // mail server, timed from the first call sent to the last answer. The goal is under 2 s in every run; the
 // figures are the shortest, median and longest of 5 runs. Serve mode's clients each open a connection of
 // their own, all at once, as a page's many tabs or a script would.
+//
+// Each run also tells what its single calls went through, in milliseconds: the median, the 99th percentile
+// and the longest of the times from a call sent to its operation starting (start_*), which is mostly the
+// wait for a thread, and from a call sent to its answer (call_*).
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,8 +29,61 @@
 constexpr int kCalls = 1000;
 const auto kServerWait = absl::Milliseconds(20);
 
-void addWaiting(zem::bridge::OperationTable& ops) {
-  ops.Add("Fetch", [](const zem::Context& ctx, int64_t n) -> zem::Result<int64_t> {
+using Clock = std::chrono::steady_clock;
+
+// The smallest value that `percent` in a hundred of the values do not exceed (the nearest rank). `sorted`
+// must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// When each call of a burst was sent, reached its operation and was answered. Senders, operations and
+// answers mark from threads of their own; a mark reads the clock before it waits for the lock.
+class CallTimes {
+ public:
+  explicit CallTimes(int calls) : marks_(static_cast<size_t>(calls)) {}
+  void Sent(int64_t call) { set(call, &Marks::sent, Clock::now()); }
+  void Started(int64_t call) { set(call, &Marks::started, Clock::now()); }
+  void Answered(int64_t call) { set(call, &Marks::answered, Clock::now()); }
+
+  // Adds the start_* and call_* counters. Every call must have all its marks.
+  void Report(benchmark::State& state) {
+    std::lock_guard lock(mu_);
+    report(state, "start", &Marks::started);
+    report(state, "call", &Marks::answered);
+  }
+
+ private:
+  struct Marks {
+    Clock::time_point sent;
+    Clock::time_point started;
+    Clock::time_point answered;
+  };
+  using Mark = Clock::time_point Marks::*;
+
+  void set(int64_t call, Mark mark, Clock::time_point now) {
+    std::lock_guard lock(mu_);
+    marks_[static_cast<size_t>(call)].*mark = now;
+  }
+  void report(benchmark::State& state, const std::string& name, Mark end) const {
+    std::vector<double> ms;
+    ms.reserve(marks_.size());
+    for (const Marks& m : marks_)
+      ms.push_back(std::chrono::duration<double, std::milli>(m.*end - m.sent).count());
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_p50_ms"] = percentile(ms, 50);
+    state.counters[name + "_p99_ms"] = percentile(ms, 99);
+    state.counters[name + "_max_ms"] = percentile(ms, 100);
+  }
+
+  std::mutex mu_;
+  std::vector<Marks> marks_;
+};
+
+// `times` must outlive the calls.
+void addWaiting(zem::bridge::OperationTable& ops, CallTimes& times) {
+  ops.Add("Fetch", [&times](const zem::Context& ctx, int64_t n) -> zem::Result<int64_t> {
+    times.Started(n);
     if (!ctx.SleepFor(kServerWait)) return *ctx.Err();
     return n;
   });
@@ -63,8 +123,9 @@
 }
 
 void BM_WindowBurst(benchmark::State& state) {
+  CallTimes times(kCalls);
   zem::bridge::OperationTable ops;
-  addWaiting(ops);
+  addWaiting(ops, times);
   zem::app::WindowBridge bridge(ops);
   std::vector<std::string> messages;
   for (int i = 0; i < kCalls; ++i) {
@@ -76,20 +137,29 @@
     Countdown answers(kCalls);
     for (int i = 0; i < kCalls; ++i) {
       std::string want = "{\"result\":" + std::to_string(i) + "}";
-      bridge.Handle(messages[static_cast<size_t>(i)],
-                    [&answers, want](std::string a) { answers.Done(a == want); });
+      times.Sent(i);
+      bridge.Handle(messages[static_cast<size_t>(i)], [&answers, &times, i, want](std::string a) {
+        // Before Done, which lets the waiting thread go on to the figures.
+        times.Answered(i);
+        answers.Done(a == want);
+      });
     }
     answers.Wait();
     failed += answers.failed();
   }
   state.counters["threads"] = static_cast<double>(bridge.pool().MostThreads());
-  if (failed > 0) state.SkipWithError("some calls were not answered as sent");
+  if (failed > 0) {
+    state.SkipWithError("some calls were not answered as sent");
+    return;
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_WindowBurst)->Apply(addStatistics);
 
 void BM_ServeBurst(benchmark::State& state) {
+  CallTimes times(kCalls);
   zem::bridge::OperationTable ops;
-  addWaiting(ops);
+  addWaiting(ops, times);
   ServeBridge serve(ops);
   if (!serve.port().ok()) {
     state.SkipWithError(serve.port().error().message.c_str());
@@ -116,7 +186,9 @@
           cv.notify_all();
           cv.wait(lock, [&] { return go; });
         }
+        times.Sent(i);
         auto res = c.Post("/bridge/call/Fetch", "[" + std::to_string(i) + "]", "application/json");
+        times.Answered(i);
         if (!res || res->body != "{\"result\":" + std::to_string(i) + "}") ++wrong;
       });
     }
@@ -133,7 +205,11 @@
     for (auto& t : clients) t.join();
     failed += wrong.load();
   }
-  if (failed > 0) state.SkipWithError("some calls failed or were reset");
+  if (failed > 0) {
+    state.SkipWithError("some calls failed or were reset");
+    return;
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_ServeBurst)->Apply(addStatistics);
 
